If the install journal ("fase" or "lista") exists but cannot be read, recovery treats it as missing or empty. It can then discard the staging folder without restoring the replaced files saved there. Such a read failure must be reported as an error, while a missing "fase" keeps its present meaning.

`readText` returns an empty `QByteArray` both when the file is missing and when it is there but `open` fails, and its comment says that `recover` takes an empty result as a phase that was not reached. The first case is legitimate, because without "fase" the update folder has not been touched. The second is not: the phase may well say "instalando", with replaced files still waiting in "antigo". Since recovery also removes leftover staging folders, the only copies of those files can go with it. `readList` has a smaller form of the same fault: it checks `open`, but a read that fails afterwards passes whatever `readAll` returns to `split`, so the list comes out short or empty.

Suppose "fase" holds "instalando\n" but permission to open it is denied. Today `readText` gives an empty result, the same as for no file; with the new check it throws a `std::runtime_error` naming the path and the system's reason. Suppose "lista" holds "S bin/a.dll" and the read fails at the first byte. Today the single empty piece is skipped because its size is below 3, so there is nothing to undo; now `readList` fails with the message it already uses for an unreadable list.

In `readText` I decide absence through `symlink_status` and accept only `file_type::not_found`. The simpler `exists` helper doesn't suit this, because it also answers false when the status query itself fails, which would bring the confusion back. Any other outcome goes on to `open`, and checking `file.error()` after `readAll` covers a failed open and a failed read together. Returning a special value would make the caller tell the cases apart, whereas failures here already travel as exceptions with a Portuguese text for the user.

The visible difference for callers is that `recover` can now throw where it used to carry on, which fits its existing way of reporting failures. An empty but readable "fase" still reads as empty. A test can put a directory named "fase" in a staging folder, since it exists but can't be opened as a file, and check that `recover` throws and that the file in "antigo" survives. A staging folder with no "fase" should still be cleaned up without an error. A read that fails after a successful open is harder to provoke portably, so that branch probably rests on review.

@@ -79,10 +79,18 @@
 
 QByteArray readText(const QString &path)
 {
+    // A missing file reads as empty; recover takes that as a phase that was not reached. Only a
+    // definite "not found" counts: exists() would also report a failed query as missing.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(fsPath(path), ec).type() == std::filesystem::file_type::not_found)
+        return QByteArray();
     QFile file(path);
-    // An unreadable or missing file reads as empty; recover takes that as a phase that was not
-    // reached.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Taken as empty, an unreadable phase could cost the old files still kept in "antigo".
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Não foi possível ler \"%1\" (%2).")
+                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return text;
 }
 
 struct Line {
@@ -93,12 +101,14 @@
 QList<Line> readList(const QString &staging)
 {
     QFile file(staging + QStringLiteral("/lista"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Also set when the read fails after a good open: a shortened list would undo too little.
+    if (file.error() != QFileDevice::NoError)
         fail(QStringLiteral("A instalação interrompida em \"%1\" não pode ser desfeita: a lista de arquivos não "
                             "pôde ser lida (%2).")
                  .arg(QDir::toNativeSeparators(staging), file.errorString()));
     QList<Line> lines;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         // The shortest real line is a kind, a space and one character; the empty piece after the
         // last newline is skipped here.
         if (raw.size() < 3)
